Placing a compound's parts costs more than it should. For each part, the world placement runs a full rotation of the offset and a full 3×3 matrix product, even when the part sits at the owner's centre, has no turn of its own, or is only turned about z, as every part from AddBoxPart is. The narrow phase asks for these placements, so compounds pay for arithmetic whose answer is already known. Please make those simple parts cheaper to place. Parts with any other rotation must keep working, and placements must stay the same apart from floating-point rounding.

PartTransform takes the owner's world matrix in m and turns it into the part's world matrix in place. It does this in two steps: it moves the translation by the offset, turned by the owner's rotation, and then it multiplies the part's rotation matrix by m.rotation. Both steps run in full for any part, whatever its offset and rotation are. The narrow phase calls this function, so the cost probably recurs for each part in each detection pass.

The parts themselves are mostly simple. AddBoxPart builds its quaternion as (cos a, 0, 0, sin a), so i and j are always 0 and the part turns about z or not at all. The whale boss's hull has one box turned by 45 degrees and another with a zero offset and a zero angle. For the second box, the present code multiplies a zero vector by the owner's rotation, takes its length, finds it is 0 and skips the rescaling. It then builds an identity matrix and multiplies by it, and the result equals the matrix that came in.

The saving has to come from recognising these cases exactly, without a tolerance. Quaternion::ToMatrix does not normalise, and its off-diagonal entries are products that each include i, j or k. If i, j and k are all 0, it returns the identity whatever r is, so even a quaternion of (2, 0, 0, 0) leaves the owner's rotation alone. If only i and j are 0, the third row and the third column are those of the identity. I can therefore classify a part by comparing i, j and k with 0, and r does not enter into it.

For a turn about z, the product of the part's matrix and the owner's matrix changes only the first two rows of the owner's matrix. Each new first-row element is cosine times the old first-row element minus sine times the old second-row element, and the second row uses sine and cosine with a plus sign. The cosine is 1 - 2k² and the sine is 2rk, which are the same expressions that ToMatrix reduces to. That takes four multiplications per column, or twelve in total, where a plain 3×3 product takes twenty-seven. Both old elements must be read before either is written, because the work happens in place.

I considered storing the kind of turn in BoxPart when AddBoxPart creates it. That would need a new member in a header, and it could go stale, because offset and rotation are public members that other code may set directly. Three comparisons at placement time are cheap and always agree with the quaternion that is actually there. Caching the finished part matrix is a worse fit still, since the owner's matrix can change between passes and a cache would need its own invalidation rule.

The order of the product has to stay as it is, with the part's matrix on the left and the owner's on the right. Two turns about z commute, but a stretched or mirrored owner matrix does not generally commute with the part's turn. Writing the short path as a combination of the owner's columns would quietly change placements for such owners. Combining rows reproduces the present order, and any rotation with a nonzero i or j still goes through ToMatrix and Multiply.

The offset step keeps its rule that a stretched owner matrix does not lengthen the offset. The offset is turned, divided by its new length and multiplied by its own length, and this is skipped when the turned vector has length 0. Only a zero offset gets a shortcut, because turning it gives zero and the translation does not move. The offset must still be handled before m.rotation is overwritten, since it needs the owner's rotation and not the part's.

Take an owner with an identity rotation at (5, 2, 0) and the hull part with offset (0, 3.1, 0) and an angle of 45. Today the translation becomes (5, 5.1, 0), and the product gives rows of about (0.707, -0.707, 0), (0.707, 0.707, 0) and (0, 0, 1). On the short path, r is about 0.924 and k about 0.383, so cosine and sine both come out at about 0.707. The first two rows get the same values, the third is never touched, and the translation is computed as before.

For a part with offset (0, 0, 0) and angle 0, the half angle is 0, so its cosine is 1 and its sine is 0, and the quaternion is exactly (1, 0, 0, 0). Today such a part ends up with the owner's matrix after all the arithmetic. With the shortcuts, it gets the same matrix after a handful of comparisons. An angle of 360 does not count as no turn, because the float sine of the rounded half angle is a tiny nonzero number. It takes the path about z and keeps its present result, which is safer than rounding it to the identity.

Because the shortcut relies on how AddBoxPart builds its rotation, I want the conversion from degrees to live beside the code that classifies the result. The formula stays the same, including the order of the operations on the angle, so stored quaternions keep their values. The reach computed after a part is stored is a separate matter, and I leave it alone.

Floating point needs some care. For finite matrices, the terms that the short paths leave out are products with 0, so they can affect at most the sign of a zero. If the build fuses multiplications and additions, the last bit of a turned row may still differ from what Multiply gives. An owner matrix holding an infinity or a NaN could also give different elements, because 0 times infinity is NaN, but such a matrix has no useful placement anyway.

A test should compare PartTransform with the plain product of rotation.ToMatrix() and the owner's rotation, within a small tolerance, for an unturned part, a part turned about z and a part with a nonzero i or j. The owner matrix should be stretched unevenly and turned, so that a swapped multiplication order would show. A zero offset should leave the translation equal to the owner's, and a nonzero one should keep its length under the stretch. The comparison in the reference-world test still has to be checked for how exact it is.

@@ -6,10 +6,66 @@
 
 namespace VornPhysics {
 
+namespace {
+
+// How much of the owner's rotation a part's own rotation changes.
+enum class PartTurn {
+    None,    // nothing: the part is turned as its owner is
+    AboutZ,  // the first two rows
+    Free,    // any row
+};
+
+// Quaternion::ToMatrix() does not normalise, so r does not matter here: with i, j and k all 0 it
+// gives the identity, and with i and j 0 its third row and column are those of the identity.
+PartTurn ClassifyTurn(const Quaternion& rotation)
+{
+    if (rotation.i != 0.0f || rotation.j != 0.0f) {
+        return PartTurn::Free;
+    }
+    return rotation.k != 0.0f ? PartTurn::AboutZ : PartTurn::None;
+}
+
+// A quaternion takes half the angle: 90 degrees gives a = 0.785 and (0.707, 0, 0, 0.707), a
+// quarter turn about z. 0 degrees gives exactly (1, 0, 0, 0), which is PartTurn::None.
+Quaternion RotationAboutZ(float angle)
+{
+    const float a = angle * 3.1415927f / 180.0f * 0.5f;
+    return Quaternion{std::cos(a), 0.0f, 0.0f, std::sin(a)};
+}
+
+// turn.ToMatrix() × rotation, in place, for a turn about z: the third row stays as it is.
+void TurnAboutZ(const Quaternion& turn, Matrix33& rotation)
+{
+    const float cosine = 1.0f - 2.0f * turn.k * turn.k;
+    const float sine = 2.0f * turn.r * turn.k;
+    float* m = rotation.m;
+    for (int column = 0; column < 3; ++column) {
+        const float first = m[column];
+        const float second = m[3 + column];
+        m[column] = cosine * first - sine * second;
+        m[3 + column] = sine * first + cosine * second;
+    }
+}
+
+// The offset turned by the owner's rotation. The rescaling keeps the offset's length even if the
+// matrix stretches it.
+Vec3 TurnedOffset(const Matrix33& rotation, const Vec3& offset)
+{
+    const Vec3 r = rotation.MultiplyVector(offset);
+    const float length = r.Length();
+    if (length > 0.0f) {
+        return Vec3{r.x / length, r.y / length, r.z / length} * offset.Length();
+    }
+    return r;
+}
+
+}  // namespace
+
 // Builds a compound collider from boxes stored by value, each with an offset and rotation relative
 // to the owner. The object puts its own pointer in AssemblageList() and must leave it before it is
 // gone. AddBoxPart stores a part, then widens the broad-phase reach. PartTransform turns the
-// owner's matrix into a part's in place, so each part needs a fresh copy.
+// owner's matrix into a part's in place, so each part needs a fresh copy. It skips the arithmetic
+// that a centred, unturned or z-turned part does not need.
 PrimitiveAssemblage::PrimitiveAssemblage() : Collider(ComponentType::PrimitiveAssemblage)
 {
     listed = true;
@@ -46,10 +102,7 @@
 
 void PrimitiveAssemblage::AddBoxPart(Vec3 size, Vec3 offset, float angle)
 {
-    // A quaternion takes half the angle: 90 degrees gives a = 0.785 and (0.707, 0, 0, 0.707), a
-    // quarter turn about z.
-    const float a = angle * 3.1415927f / 180.0f * 0.5f;
-    BoxPart part{BoxCollider(false), offset, Quaternion{std::cos(a), 0.0f, 0.0f, std::sin(a)}};
+    BoxPart part{BoxCollider(false), offset, RotationAboutZ(angle)};
     BoxCollider& box = part.box;
     box.halfExtents = Vec3{size.x / 2.0f, size.y / 2.0f, size.z / 2.0f};
     box.broadPhaseSize = box.halfExtents.Length();
@@ -85,15 +138,22 @@
 
 void PartTransform(const Vec3& offset, const Quaternion& rotation, Matrix34& m)
 {
-    // Needs the owner's rotation, so it comes before m.rotation is overwritten. The rescaling
-    // below keeps the offset's length even if the matrix stretches it.
-    Vec3 r = m.rotation.MultiplyVector(offset);
-    const float length = r.Length();
-    if (length > 0.0f) {
-        r = Vec3{r.x / length, r.y / length, r.z / length} * offset.Length();
+    // Needs the owner's rotation, so it comes before m.rotation is overwritten. A part centred on
+    // its owner keeps the owner's translation.
+    if (!(offset == Vec3{})) {
+        m.translation = m.translation + TurnedOffset(m.rotation, offset);
     }
-    m.translation = m.translation + r;
-    rotation.ToMatrix().Multiply(m.rotation, m.rotation);
+    // The part's rotation is the left factor in every case.
+    switch (ClassifyTurn(rotation)) {
+    case PartTurn::None:
+        break;
+    case PartTurn::AboutZ:
+        TurnAboutZ(rotation, m.rotation);
+        break;
+    case PartTurn::Free:
+        rotation.ToMatrix().Multiply(m.rotation, m.rotation);
+        break;
+    }
 }
 
 void BoxPartTransform(const BoxPart& part, Matrix34& m)
